GetDateRangeDialog and GetDateTimeRangeDialog always open on the thirty days before today through today, even when the script passes an object that already has dates in date1 and date2. A layout therefore cannot suggest a period, and a user who is asked again with the same object has to enter the dates again. Both dialogs should open on the dates in that object. If it has only one of them, the missing end should be filled in sensibly. Calls with Date arguments, or with an object without dates, should open as they do today.

Both range functions compute their opening dates in the same way: they take Today() and pass today.addDays(-30) and today to AskDateRange or AskDateTimeRange. Nothing from the call reaches that computation. The script's arguments matter only after OK, when storeRange writes the chosen values into them. The object form is therefore output only, although date1 and date2 are properties that a script can just as well fill before the call.

This is awkward in two situations. A layout for a fixed period, such as a calendar month, cannot propose that period, so the user has to change both editors every time. A layout that calls the function twice with the same object also loses the first answer: storeRange has put it in date1 and date2, but the second dialog ignores it and opens on the last thirty days again.

The natural place for the suggestion is the object itself. The script already names those two properties to read the result, so no new argument or signature is needed. The signatures come from the core group and other code relies on them, so adding parameters there would be a much larger change. AskDateRange and AskDateTimeRange already accept a first and a last date, which means the dialogs need no change either. Only the values passed to them have to be chosen differently.

I considered reading Date arguments in the same way, since storeRange supports them too, and decided against it. A Date argument always exists with some value, often just new Date() created to receive the result. The function cannot tell such a placeholder from a deliberate suggestion, and scripts that pass placeholders would suddenly see today in both editors instead of the thirty-day range. An object can simply lack the properties, so its absence of dates is unambiguous. Date arguments therefore keep the present opening range.

The choice goes into one helper, openingRange, which both functions call. It starts with two invalid QDate values and fills them from the object when the first raw argument is one. Then it completes whatever is still invalid. The thirty days become the constant OpeningDays, because the same number now serves two cases: the default range and an object that holds only its end date.

The one-sided cases need a rule. If only date2 is held, the range starts thirty days before it, which is the same span the default uses. If only date1 is held, the range runs through today, as the default does. When that date1 lies in the future, running to today would give a range whose end precedes its start, so the later of the two dates is used and the dialog opens on that single day. If both are held, they are passed on exactly as they are, even in reverse order, because correcting the script's own pair would hide its mistake.

Take a clock fixed at 15 March 2024 and an object with date1 at 1 January 2024 and date2 at 31 January 2024. At present AskDateRange receives 14 February 2024 and 15 March 2024, and the object's values play no part. With openingRange it receives 1 January 2024 and 31 January 2024. If the user presses OK without touching anything, storeRange puts the same two days back, both at midnight.

With the same clock and an object that holds only date2 at 31 January 2024, the present call again opens on 14 February through 15 March. The new call opens on 1 January through 31 January, since thirty days before 31 January is 1 January. An object with only date1 at 1 April 2024 opens on 1 April for both ends. An empty object still gives 14 February through 15 March, because neither property yields a valid day.

What counts as a held date must be strict. heldDay accepts a property only if isDate() is true, so numbers, strings and missing properties give an invalid QDate and fall through to the completion rules. A JavaScript Date made from unreadable text is still a Date, but its toDateTime() should be invalid, and so should its date(); that deserves a test of its own. I do not try to parse strings, because a guess about their format could open the dialog on a wrong day without any sign of it.

The day is taken from toDateTime().date(), which as far as I know is in local time in Qt. That matches the way results are stored: the date function builds local QDateTime values at midnight, and toScriptValue turns them into Dates. A stored day should therefore come back as the same day on the next call, without shifting over midnight. A round trip through two calls is the right test for this.

GetDateTimeRangeDialog takes part with its dates only. AskDateTimeRange accepts two QDate values, and its time editors open on 00:00:00, so times of day held in the object do not carry over to the dialog. Carrying them would mean changing that dialog's interface, which is a separate decision. The comment in that function says so, to keep a reader from expecting more. The two functions also keep their different Cancel results, false for one and no stored result for the other.

storeRange and openingRange must agree on which argument counts as a range object and on the property names. I therefore move the condition into isRangeObject and the names into FirstDayKey and LastDayKey, and use them in both directions. The shared test also excludes Dates, which storeRange has already handled in its first branch, so what gets stored does not change. Its comment and the one at the top of the file should mention that the object now works both ways.

The tests can fix the clock with SetClockOverride and queue a modal responder that reads the editors before answering. For both functions they should pin down the opening days for an object with both dates, with date1 only, with date2 only, with none, and with values that are not Dates. One case should pass two Date arguments and still expect the thirty-day range. Another should cancel and check that the object keeps its dates. Callers of RegisterDialogReportFunctions are unaffected, since registration does not change.

@@ -4,7 +4,9 @@
  * function name. Class names, categories and signatures therefore stay those of the core group,
  * and a name missing from the table gets an empty FunctionBody from QHash::value. The range
  * functions return only whether the user pressed OK. storeRange writes the chosen values back into
- * the script's own arguments.
+ * the script's own arguments. openingRange chooses the days the range dialogs open on: those the
+ * script's object already holds in date1 and date2, and without them the thirty days before today
+ * through today.
  */
 #include "reports/dialogs/DialogFunctions.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QJSEngine>
+#include <utility>
 
 namespace galloran
 {
@@ -29,8 +32,53 @@
 
 using Result = std::optional<QVariant>;
 
+// How many days before its last day a range dialog opens when the script gives no first day.
+constexpr int OpeningDays = 30;
+
+// The properties of an object argument that carry the range, into the dialog and back.
+const QLatin1String FirstDayKey("date1");
+const QLatin1String LastDayKey("date2");
+
+// True for an argument that carries the range in its properties. Dates, arrays and functions
+// are objects to QJSValue as well, so they are ruled out by name.
+bool isRangeObject(const QJSValue& value)
+{
+    return value.isObject() && !value.isDate() && !value.isArray() && !value.isCallable();
+}
+
+// The day that a property of a range object holds; an invalid date when the property is
+// missing, is not a Date, or is a Date without a valid time.
+QDate heldDay(const QJSValue& object, const QString& key)
+{
+    const QJSValue value = object.property(key);
+    return value.isDate() ? value.toDateTime().date() : QDate();
+}
+
+// The first and the last day a range dialog opens on. Only an object argument can suggest
+// them: a Date argument always has some value, so a mere placeholder for the result could not
+// be told from a suggestion.
+std::pair<QDate, QDate> openingRange(const FunctionCall& call)
+{
+    const QDate today = Today();
+    QDate first;
+    QDate last;
+    const QJSValue a = call.rawArgs.value(0);
+    if (isRangeObject(a)) {
+        first = heldDay(a, FirstDayKey);
+        last = heldDay(a, LastDayKey);
+    }
+    // A missing last day is today, or the first day when that lies in the future, so that a
+    // completed range never ends before it starts. Two held days are taken as they are.
+    if (!last.isValid())
+        last = first.isValid() ? qMax(first, today) : today;
+    if (!first.isValid())
+        first = last.addDays(-OpeningDays);
+    return {first, last};
+}
+
 // Hands the two chosen date-times to the script: into two Date arguments (their times
-// are set), or into the properties date1 and date2 of an object argument.
+// are set), or into the properties date1 and date2 of an object argument. The next range
+// dialog called with the same object opens on the days stored there.
 void storeRange(FunctionCall& call, const QDateTime& first, const QDateTime& second)
 {
     // QList::value gives an undefined QJSValue when the script passed fewer arguments, so neither
@@ -47,10 +95,10 @@
         };
         setTime(a, first);
         setTime(b, second);
-    } else if (a.isObject() && !a.isArray() && !a.isCallable()) {
+    } else if (isRangeObject(a)) {
         QJSValue target = a;
-        target.setProperty(QStringLiteral("date1"), call.engine->toScriptValue(first));
-        target.setProperty(QStringLiteral("date2"), call.engine->toScriptValue(second));
+        target.setProperty(FirstDayKey, call.engine->toScriptValue(first));
+        target.setProperty(LastDayKey, call.engine->toScriptValue(second));
     }
 }
 
@@ -93,9 +141,10 @@
          }},
         {QStringLiteral("GetDateRangeDialog"),
          [](FunctionCall& call) -> Result {
-             const QDate today = Today();
-             // The dialog opens on the thirty days before today through today.
-             const auto range = AskDateRange(today.addDays(-30), today);
+             // The dialog opens on the days the script's object holds, or else on the thirty
+             // days before today through today.
+             const auto [firstDay, lastDay] = openingRange(call);
+             const auto range = AskDateRange(firstDay, lastDay);
              if (!range)
                  return false; // the arguments stay as they were
              // Both dates get midnight as their time, so a Date argument ends up at the start of
@@ -106,8 +155,10 @@
          }},
         {QStringLiteral("GetDateTimeRangeDialog"),
          [](FunctionCall& call) -> Result {
-             const QDate today = Today();
-             const auto range = AskDateTimeRange(today.addDays(-30), today);
+             // The same opening days as above. Only the days are taken from the object: the
+             // dialog opens its times on 00:00:00.
+             const auto [firstDay, lastDay] = openingRange(call);
+             const auto range = AskDateTimeRange(firstDay, lastDay);
              if (!range)
                  return std::nullopt; // Cancel stores no result: the engine gives false
              storeRange(call, range->first, range->second);
